When a Kalman model's coefficients revert towards zero, a long gap between rows makes it far too uncertain. The process noise added for a gap grows in proportion to its length, as if noise arriving early in the gap were not reverted as well. One long gap therefore gives a different variance than the same time split into short steps, and the next row pulls the coefficients too hard. For reverting columns, the added noise should account for reversion during the gap and level off as the gap grows. Columns that do not revert must keep exactly today's results.

The time update in learn adds `qk * dt` to each diagonal entry of P, where `qk` is the noise per clock unit. It comes either from `cfg.q` or from R and the column's halflife. That product is right for a random walk, where every bit of noise that enters during the gap is still there when the row arrives. Nothing in that line depends on `cfg.revert_halflife`, so a reverting column takes the same amount.

The reversion step runs earlier in learn, and its comment says that it covers the coefficients and their covariances. It therefore acts on what stood before the gap. The noise for the gap comes afterwards at full size, although most of it would have entered early and been pulled back towards zero along with everything else. In effect the model treats the whole gap's noise as if it arrived at the last moment, which is the cause of the excess.

A single column shows the size of the error. Take q = 0.5, a revert halflife of 10, a variance of 1 before the gap and dt = 100. Reversion multiplies a variance by the square of the coefficient's factor, so here by 2^-20, which leaves about one millionth. The present line then adds 0.5 * 100, and P ends near 50. If the noise were reverted as it arrived, the variance would end near 3.61, however much longer the gap became.

This matters because P sets the gain. With z = 1, an observation variance of 1 and a row weight of 1, a variance of 50 gives a gain of about 0.98, while 3.61 gives about 0.78. A prediction error of 4 then moves the coefficient by about 3.92 instead of about 3.13. After a long pause the model nearly copies its first new observation, although reversion is meant to say that the coefficient cannot have wandered far.

The present rule also makes the result depend on how time is cut up. Starting from a variance of 0 with q = 0.5 and a revert halflife of 10, one unobserved step of dt = 2 gives 1.0. Two unobserved steps of dt = 1 give about 0.935, because the first step's noise is reverted during the second. The same stretch of time should give the same variance, apart from rounding, when the noise per clock unit is the same.

The fix follows from adding up the noise over the gap. Noise that enters s units before the row has its variance multiplied by 2^(-2s / h), where h is the revert halflife. Summed over the gap, this gives (1 - 2^(-2dt / h)) * h / (2 ln 2) clock units of noise in place of dt. For h = 10, a gap of 1 counts as about 0.93, a gap of 2 as about 1.75, and a gap of 100 as about 7.21, which is practically the limit. Both ways of covering two units in the example above then give about 0.873.

I considered simply capping dt at some multiple of the halflife. That would stop the growth, but it would leave short gaps wrong and would still make the result depend on the step length. Splitting a long gap into small internal steps would approximate the sum at a cost that grows with the gap. The closed form is exact for a constant noise rate and needs one exponential per column. The noise is added only on the diagonal, so no cross terms between columns have to be worked out.

Columns with an infinite revert halflife must not change at all. For them the new function returns dt itself, so the time update still multiplies `qk` by the same number and adds it in the same order. A dt that is not above zero is returned unchanged too. This keeps a zero gap at zero noise, and it avoids an infinite rate times zero if the halflife is so small that the rate overflows. With a positive gap, such a halflife simply gives a span of zero.

Precision needs care at the other end. When the gap is short against the halflife, 2^(-2dt / h) is very close to 1, and subtracting it from 1 would lose most of the digits. `std::expm1` avoids that, so a very long halflife gives a span close to dt, as it should. An infinite dt is harmless for a column with a finite revert halflife: the exponential vanishes and the limit h / (2 ln 2) remains.

The span depends only on dt and the revert halflife, not on the target or its observation variance, so I work it out once per row before the target loop. I do not want to add a field to the model's work lists, because this change should stay inside the implementation. The file already includes `thread_scratch`, which gives a per-thread list that is reused between rows. Each call fills the list completely, so values left by another model cannot leak in. A single revert halflife needs only one evaluation for all columns.

Some comments stop being true and have to move with the code. The example of dt = 2 adding about 0.0096 to the diagonal now holds only without reversion; with a revert halflife of 10 the amount is about 0.0084. The remark that uncertainty grows over unobserved rows also needs qualifying, because a reverting column settles instead. The saved fields stay as they are, so a restored model simply takes the new noise from its next learned row onwards.

A test should use a fixed `q` and a finite revert halflife, then compare one unobserved gap with the same time in several steps, within a small tolerance. A second should check that the variance after a very long gap is close to q * h / (2 ln 2). A third should mix a reverting column with a random-walk column and check that the latter still gains exactly q * dt. Existing tests already compare what `score` and learn predict for the same row; that agreement should hold, since the new spans feed only the covariance.

@@ -2,10 +2,11 @@
  * Fits one linear model per target as a Kalman filter, so coefficients can drift from row to row
  * and optionally shrink towards zero. A learned row first reverts beta and p, is scaled by the
  * statistics of earlier rows, and is predicted; then the targets take process noise, the gain
- * correction and a residual variance update in turn. The row enters the scaler last, so prediction
- * and correction see the same scales. Scoring repeats the reversion and scaling on per-thread
- * lists and leaves the model unchanged. A restored model passes shape checks before value checks,
- * and its work lists are sized at the end.
+ * correction and a residual variance update in turn. Noise that enters a reverting column during a
+ * gap is itself reverted, so the variance levels off however long the gap is. The row enters the
+ * scaler last, so prediction and correction see the same scales. Scoring repeats the reversion and
+ * scaling on per-thread lists and leaves the model unchanged. A restored model passes shape checks
+ * before value checks, and its work lists are sized at the end.
  */
 #include "core/kernels/thread_scratch.h"
 #include "core/regression/kalman.h"
@@ -29,6 +30,31 @@
 
 // Entry k of a list that holds one value for every column or one per column.
 double per_column(const std::vector<double>& v, std::size_t k) { return v.size() == 1 ? v[0] : v[k]; }
+
+// The clock units of process noise that a gap of dt leaves in a column with revert halflife h.
+// Noise that enters s units before the row has its variance multiplied by 2^(-2s / h) until the row
+// arrives. Summed over the gap this gives (1 - 2^(-2dt / h)) * h / (2 ln 2): with h = 10, a gap of
+// 1 counts as about 0.93 and a gap of 100 as about 7.21, close to the limit h / (2 ln 2).
+double noise_span(double dt, double h) {
+  // A random walk keeps all of its noise, so it takes dt itself, exact to the bit. A zero dt is
+  // returned here too, since a tiny h can make the rate infinite and inf * 0 is NaN.
+  if (std::isinf(h) || !(dt > 0)) return dt;
+  const double rate = 2.0 * kLn2 / h;
+  // expm1 keeps the digits that 1 - exp(-x) would lose when the gap is short against h.
+  return -std::expm1(-rate * dt) / rate;
+}
+
+// Replaces spans with one noise span for each of the d columns. A single revert halflife stands
+// for every column, so its exponential is taken once.
+void fill_noise_spans(const std::vector<double>& revert_halflife, double dt, std::size_t d,
+                      std::vector<double>& spans) {
+  if (revert_halflife.size() == 1) {
+    spans.assign(d, noise_span(dt, revert_halflife[0]));
+    return;
+  }
+  spans.resize(d);
+  for (std::size_t k = 0; k < d; ++k) spans[k] = noise_span(dt, revert_halflife[k]);
+}
 
 void resize_to(std::vector<double>& v, std::size_t n, double fill) { v.assign(n, fill); }
 
@@ -145,11 +171,19 @@
   Work& wk = work.v;
   const double f = step.factor_for(cfg.decay);
 
+  // The noise spans depend on dt and the column but on no target, so one list serves the whole row.
+  struct NoiseSpans {
+    std::vector<double> v;
+  };
+  std::vector<double>& spans = thread_scratch<NoiseSpans>().v;
+  fill_noise_spans(cfg.revert_halflife, dt, d, spans);
+
   const std::size_t lead = cfg.add_intercept ? 1 : 0;
   if (lead) wk.x_buf[0] = 1.0;
   std::copy(x.begin(), x.end(), wk.x_buf.begin() + static_cast<std::ptrdiff_t>(lead));
 
-  // Reversion towards zero, of the coefficients and their covariances.
+  // Reversion towards zero, of the coefficients and their covariances. It acts on what stood before
+  // the gap; the noise that enters during the gap is reverted through its span in the time update.
   if (fill_revert(dt, wk.revert)) {
     const std::vector<double>& r = wk.revert;
     for (auto& b : beta) {
@@ -215,18 +249,20 @@
         } else {
           const double h = per_column(cfg.halflife, k);
           // Noise per clock unit is R * (ln 2 / h)^2: h = 10 and R = 1 give about 0.0048, so a gap
-          // of dt = 2 adds about 0.0096 to the diagonal.
+          // of dt = 2 adds about 0.0096 to the diagonal of a random walk. With a revert halflife
+          // of 10 the span is about 1.75 instead of 2, and the gap adds about 0.0084.
           const double a = kLn2 / h;
           qk = std::isinf(h) ? 0.0 : R * (a * a);
         }
         wk.noise[k] = qk;
-        P[k * d + k] = qk * dt + P[k * d + k];
+        P[k * d + k] = qk * spans[k] + P[k * d + k];
       }
     }
 
     // A missing value, or a weight that is zero, negative or NaN, only decays the target's two
-    // weights. The process noise above has already been added, so uncertainty grows over
-    // unobserved rows too.
+    // weights. The process noise above has already been added, so uncertainty changes over
+    // unobserved rows too: a random walk with noise grows without limit, while a reverting column
+    // settles at its noise per clock unit times h / (2 ln 2), with h its revert halflife.
     const bool observed = y[t].has_value() && w > 0;
     if (!observed) {
       wj[t] = wj[t] * f;
